Keeping accessibility events for the end of an event loop pass gets slower with every event already kept. Each cell selected or deselected, and each control renamed, is compared with the whole list of those before it, so a pass that changes a few thousand cells pays for the square of that number on the user interface thread. We want the cost of a large pass to grow in proportion to its events, without making the usual small pass dearer. Screen readers and the tests' listener must receive the same events in the same order as today.

The expensive part is in `settleLater`, which sees each event that has got through the earlier filters. For a `SelectionAdd` or `SelectionRemove` on a cell it runs `std::find_if` over `s.selections` to find the entry with the same view and child, then either updates `last` or appends a new entry. For `NameChanged` and `DescriptionChanged` it runs `std::none_of` over `s.renamed` in the same way. Both containers are plain vectors, so every event pays for all the distinct entries kept so far in the pass.

That is harmless for a key that moves the current cell a few times, but a selection built row by row, or a window whose controls are renamed together, can keep many distinct entries in one pass. Take 2000 distinct cells of one view, each sending one `SelectionAdd`. The first event scans nothing and the last scans 1999 entries, which makes 1,999,000 entry comparisons in total. Each of them goes through a `QPointer`, and all of this happens before anything reaches a screen reader.

The vectors do have a purpose that I must not lose: they record the order in which cells and objects were first mentioned, and `settle` walks them in that order. Replacing them with a hash container alone would hand out the events in an arbitrary order. So I keep the vector as the record and put an index beside it that maps a key to a position in the vector.

The key is an object pointer plus an integer. For a selection the integer is the child number, and for a rename it is the event type, because a name change and a description change of the same object are separate entries today and must remain so. Both cases then fit one small template, `Pending`, whose entries state their own key. I prefer this to two hand-written indexes, which could drift apart.

Grouping the selections by view would give a simpler key, just the child number. However, if two views change alternately within one pass, the entries are interleaved today, and grouping them would tell all the cells of the first view before those of the second. The order is something a listener can observe, so I reject that.

An index also has a price: a hash map probably allocates a node for every entry, and most passes keep only a handful of entries, often one pass per key press. Scanning a few adjacent entries is cheaper than that. `Pending` therefore scans while it holds at most 16 entries and builds the index when the 17th is kept. From then on, each new entry adds its own position to the index.

With the same 2000 cells, the first 17 events find between 0 and 16 entries and scan them, which is 136 comparisons. The remaining 1983 events each do one hash lookup. The vector ends up with the same 2000 entries in the same order as under the present code.

A small pass shows that nothing changes in the ordinary case. Suppose cell 12 is deselected, cell 13 selected, cell 13 deselected and cell 14 selected. Today the vector holds three entries: 12 with `first` and `last` both `SelectionRemove`, 13 with `SelectionAdd` then `SelectionRemove`, and 14 with `SelectionAdd` in both. `Pending` holds exactly the same three entries and never touches its map.

The subtle point is object lifetime. The present comparison goes through a `QPointer`, which becomes null when its object is destroyed, so a new view allocated at the same address never matches the old entry. A raw pointer in a hash key has no such protection. After a lookup, `find` therefore asks the entry for its key again, which reads the `QPointer`, and treats a mismatch as not found. `keep` then appends a fresh entry and points the index at it, and the dead entry stays in the vector as it does now.

If some entries are already dead when the index is built, their keys have a null object. Several of them may share one slot, which does no harm, because `settleLater` only looks up keys of a real view or object: the selection branch requires `view`, and the rename branch requires `event->object()`.

Emptying the lists matters too. `settle` takes both lists out of the shared state before it tells anything, so events that arrive while it is telling go into fresh lists. `take` has to reset the vector and the index together, otherwise the index would hold positions into a vector that is gone. It exchanges the whole object for an empty one instead of clearing the map. Clearing would probably keep the bucket array of one huge selection, and every later `take` would have to go over it again.

There is one smaller cost on the same path. `settleLater` calls `settledView` for every event that carries a child, although only `Focus` and the two selection events use the result. I restrict the call to those three types. For any other type the pointer is now null, and neither of the branches that test `view` could have been taken for such an event anyway.

I leave the telling itself alone. Looking up the table once per view instead of once per cell may look tempting, but each event is handed to a listener or a bridge, and I cannot rule out that this code changes or destroys the view before the next cell. That work also grows only in proportion to the number of cells, so it is not the problem here. With the two searches gone, nothing from `<algorithm>` is needed in the lines I touch; whether the rest of the file relies on it is settled by a quick search for its functions before I drop the include.

Tests can use `KeyboardAccess::setListener`, which receives the events handed on. They should pin down the order and number of events for a pass with 16, 17 and a few hundred distinct cells, so that both sides of the threshold are covered. They should also select and then deselect a cell after the index exists, checking that its single entry is updated and not duplicated, and interleave two views. A name change and a description change of one object should still come through as two events. I would assert on the events and not on timing, which would be fragile.

@@ -13,7 +13,9 @@
 #include <qpa/qplatformintegration.h>
 #include <QtGui/private/qguiapplication_p.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -185,6 +187,70 @@
     return true;
 }
 
+// What an entry kept for the end of the pass is about: an object, and of it a cell (its child
+// number) or a kind of change (its event type).
+struct PendingKey {
+    const QObject *object;
+    int part;
+    bool operator==(const PendingKey &other) const { return object == other.object && part == other.part; }
+};
+
+struct PendingKeyHash {
+    std::size_t operator()(const PendingKey &key) const
+    {
+        // The odd factor spreads the neighbouring child numbers of one view.
+        return std::hash<const QObject *>()(key.object) ^ (std::size_t(key.part) * 0x9e3779b1u);
+    }
+};
+
+// The entries kept for the end of the pass, in the order they came, each found again by its key. A
+// selection built row by row, or a window whose controls are all renamed, keeps thousands of them in
+// one pass: a walk over them all at each event would cost the square of their number. The few
+// entries of an ordinary pass are walked over, which costs less than an index of them.
+template <typename Entry>
+class Pending {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    // The entry kept for `key`, null when there is none.
+    Entry *find(const PendingKey &key)
+    {
+        if (m_entries.size() <= kWalkedAtMost) {
+            for (Entry &entry : m_entries)
+                if (entry.key() == key)
+                    return &entry;
+            return nullptr;
+        }
+        const auto place = m_places.find(key);
+        if (place == m_places.end())
+            return nullptr;
+        // An object gone since leaves its address to another: its entry has no object any more, and
+        // is not the one of the newcomer.
+        Entry &entry = m_entries[place->second];
+        return entry.key() == key ? &entry : nullptr;
+    }
+
+    // Keeps an entry whose key `find` does not find.
+    void keep(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        const std::size_t count = m_entries.size();
+        if (count <= kWalkedAtMost)
+            return;
+        // The first entry past the walked ones has them all indexed with it.
+        for (std::size_t i = count == kWalkedAtMost + 1 ? 0 : count - 1; i < count; ++i)
+            m_places[m_entries[i].key()] = i;
+    }
+
+    // Hands over the entries and leaves nothing, the index's memory included.
+    std::vector<Entry> take() { return std::exchange(*this, {}).m_entries; }
+
+private:
+    static constexpr std::size_t kWalkedAtMost = 16;
+    std::vector<Entry> m_entries;
+    std::unordered_map<PendingKey, std::size_t, PendingKeyHash> m_places; // empty up to kWalkedAtMost
+};
+
 // What one pass of the event loop changed, told once at its end. A key can move the current cell
 // of a table several times before it is handled (a name typed and Tab: the cell is written, the
 // persons sorted again, the person found again, the next column taken), and rename a control again
@@ -201,13 +267,15 @@
         QPointer<QAbstractItemView> view;
         int child;
         QAccessible::Event first, last;
+        PendingKey key() const { return {view.data(), child}; }
     };
-    std::vector<Selected> selections;
+    Pending<Selected> selections;
     struct Renamed {
         QPointer<QObject> object;
         QAccessible::Event type;
+        PendingKey key() const { return {object.data(), int(type)}; }
     };
-    std::vector<Renamed> renamed;
+    Pending<Renamed> renamed;
     bool queued = false;
 };
 Settling &settling()
@@ -227,8 +295,8 @@
 {
     Settling &s = settling();
     s.queued = false;
-    const std::vector<Settling::Renamed> renamed = std::exchange(s.renamed, {});
-    const std::vector<Settling::Selected> selections = std::exchange(s.selections, {});
+    const std::vector<Settling::Renamed> renamed = s.renamed.take();
+    const std::vector<Settling::Selected> selections = s.selections.take();
     const QPointer<QAbstractItemView> view = std::exchange(s.focusView, nullptr);
     const int child = std::exchange(s.focusChild, -1);
     for (const Settling::Renamed &r : renamed) {
@@ -266,23 +334,24 @@
 {
     Settling &s = settling();
     const QAccessible::Event type = event->type();
-    QAbstractItemView *view = event->child() >= 0 ? settledView(event->object()) : nullptr;
+    const bool selection = type == QAccessible::SelectionAdd || type == QAccessible::SelectionRemove;
+    // The view is looked for only where it is used: for a cell's focus and its selection.
+    QAbstractItemView *view = event->child() >= 0 && (selection || type == QAccessible::Focus)
+        ? settledView(event->object())
+        : nullptr;
     if (type == QAccessible::Focus && view) {
         s.focusView = view;
         s.focusChild = event->child();
-    } else if (view && (type == QAccessible::SelectionAdd || type == QAccessible::SelectionRemove)) {
-        auto same = std::find_if(s.selections.begin(), s.selections.end(),
-                                 [&](const Settling::Selected &c) { return c.view == view && c.child == event->child(); });
-        if (same == s.selections.end())
-            s.selections.push_back({view, event->child(), type, type});
+    } else if (view && selection) {
+        if (Settling::Selected *same = s.selections.find({view, event->child()}))
+            same->last = type;
         else
-            same->last = type;
+            s.selections.keep({view, event->child(), type, type});
     } else if ((type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) && event->child() < 0
                && event->object()) {
         QObject *object = event->object();
-        if (std::none_of(s.renamed.begin(), s.renamed.end(),
-                         [&](const Settling::Renamed &r) { return r.object == object && r.type == type; }))
-            s.renamed.push_back({object, type});
+        if (!s.renamed.find({object, int(type)}))
+            s.renamed.keep({object, type});
     } else {
         // An announcement or another focus comes after what the pass told before it; the table itself
         // told focused comes before its cell (the toolkit makes a cell current as the table takes the
